The crash tests for the preferences file can be lengthened in one way only, by killing more writers. The pauses before the kills always come from the same seed, and the shared-file test always has three writers racing for 800 ms. Someone hunting a rare splice therefore has to change the source.

Let GLIMBO_KILL_SEED, GLIMBO_WRITERS and GLIMBO_RACE_MS set these from the environment, with today's values as defaults. The whole-file check must cover any number of writers that a run may ask for, and a failure should name the writer or the kill concerned.

These tests look for rare events: a kill that lands in the middle of a save, or a read that falls between two competing saves. Their value grows with the number of different moments they try. Today only GLIMBO_KILLS can be set from outside. The generator is built as `rng(1234)`, so a larger kill count extends one fixed sequence of pauses and cannot start a different one. The shared-file test has its numbers written in: `pid_t writers[3]` and 800 milliseconds.

I want those numbers to come from the environment, as the kill count already does. `EnvCount` exists for this purpose, so I extend it instead of adding a second mechanism such as command-line flags, which would probably need a change to how the test program starts. The defaults stay at 1234, 3 and 800, so a run with none of the new variables set races as many writers for as long as today and draws its pauses from the same seed.

The number of writers cannot simply be opened up, because `Whole` loops with `who < 3`. Suppose the file holds a fourth writer, number 3, at generation 36. Its payload is 36 * 4099 = 147564 bytes, and its check value is 36 * 31 + 3 * 7 + 147564 = 148701. If a splice puts generation 37 next to that payload and that check, the present loop never looks at writer 3 and returns an empty string, which means a whole file. With the loop running to `kMostWriters`, the expected check becomes 37 * 31 + 21 + 147564 = 148732, which differs from 148701, and the problem is reported.

Looping to the maximum instead of the number actually started keeps the signature of `Whole` as it is. Writers that do not take part have no `gen` key, and the existing `continue` skips them. The kill test, which has writer 0 only, gets the same verdicts as before.

There must be a maximum, because the store reads a preferences file only up to `kMaxFileBytes`, which is 1 << 20, or 1048576 bytes. Past that size the race would be testing the refusal of large files and not splicing. Six writers with their longest payloads come to 885384 bytes, which leaves ample room for the keys and numbers. Seven would come to 1032948 bytes, which still fits but leaves little margin. I choose six and put the relation into a `static_assert`, so that a later change to the payload sizes cannot break it unnoticed. For that the literals 37 and 4099 in `Fill` become named constants with the same values.

`EnvCount` now takes a lowest and a highest accepted value. The lowest defaults to 1, so `GLIMBO_KILLS=abc` still gives one kill, as it does through `atoi` and `std::max` today. I switch to `strtol` with `std::clamp` because `atoi` has no defined result for a number that does not fit in an `int`, while `strtol` saturates and the clamp then brings the value into range. An unset or empty variable still gives the fallback.

The limits differ by variable. A seed of 0 is legitimate, so its lowest value is 0. The writer count runs from 2, since a single writer is no race, up to `kMostWriters`. The racing time may not go below 800 ms, because the test also demands that each writer's keys are seen at least once, and a very short race could fail for want of time alone. `GLIMBO_RACE_MS=200` therefore still races for 800 ms, while `GLIMBO_RACE_MS=20000` races for twenty seconds.

In the kill test I draw the pause at the top of each round instead of just before the sleep. There is still one draw per round from the same range, 0 to 4000 microseconds, so the order of draws does not change. Having the number early lets a `SCOPED_TRACE` carry the kill's index, its pause and the seed into any assertion that fails in that round, including the one that waits for the writer's first save. The existing messages can stay as they are.

The seed does not make a failure fully repeatable, and I should not pretend that it does. It fixes the pauses, but the scheduler still decides where in a save the signal lands. Knowing the seed and the pause is nevertheless the best starting point for another attempt, and trying many seeds spreads the kills over different moments.

Starting a configurable number of processes also makes me look at what happens when `fork` fails. At present its result goes straight into `writers`, and the clean-up later calls `kill` on whatever is there. A failed `fork` gives -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. That matters more once the test can be asked for more processes, so the loop stops at a failed `fork` and does not store the -1. The clean-up then handles only the writers that were started, and a separate expectation reports that some are missing.

The closing checks of the race should say which writer is concerned. Today one `allWrote` flag is collected over all of them, so a failure only says that some writer ended by itself. An expectation per writer inside the same loop is exactly as strict and gives the number. It does not abort the test, so the remaining writers are still killed and waited for. For the same reason `Whole` now names the writer, its generation and its payload size when it finds mixed values.

The check itself also deserves a test. If `Whole` missed a writer, the race would pass however badly that writer's values were mixed, and nothing would show it. The new case fills the store for all six writers at generation 36, which has the longest payload, flushes, and expects the file to be under the size limit and to pass as whole. It then expects half of that text to be rejected.

For each writer in turn it also makes two kinds of splice: the next generation's number over the old payload, and a payload of the right length in the letter after that writer's own. The first is caught by the check value and the second by the search for a foreign character, so both halves of the condition in `Whole` are pinned for each possible writer. This case uses no child processes and no timing, so it gives the same answer on each run.

I considered asserting as well that a writer's generation never goes backwards between two reads of the shared file. That would be a claim about how the store orders a merge against a competing write, which still has to be checked in the store itself, so I leave it out. What the race promises stays the same: no reader sees a spliced file, the writers keep saving, and each one's keys turn up. The comment at the top lists the variables with their defaults and limits, since that is where someone planning a long run will look first.

@@ -1,11 +1,18 @@
 // Whole files only: a writer killed at any moment, and two copies of the game on one file.
+// Longer or different runs are asked for in the environment:
+//   GLIMBO_KILLS      how many writers are killed, one after another (60)
+//   GLIMBO_KILL_SEED  the seed of the pauses before the kills (1234)
+//   GLIMBO_WRITERS    how many copies share the one file (3; from 2 to 6)
+//   GLIMBO_RACE_MS    how long those copies race, in milliseconds (800, and no less)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -23,14 +30,22 @@
 
 namespace {
 
+// A payload is 0 to kPayloadSteps - 1 steps long. The longest ones of the most writers a run
+// may have must fit in a file the store still reads, with room for the keys.
+constexpr int kMostWriters = 6;
+constexpr int kPayloadSteps = 37;
+constexpr int kPayloadStep = 4099;
+static_assert(kMostWriters * (kPayloadSteps - 1) * kPayloadStep < Preferences::kMaxFileBytes);
+
 // Generation `gen` of writer `who`, under keys of its own (copies sharing a file keep each
 // other's keys): a payload whose length varies, and a check over both, so a spliced or cut
 // file cannot pass for a whole one.
 std::string Key(const char* name, int who) { return name + std::to_string(who); }
 void Fill(int who, int gen) {
+  const int size = (gen % kPayloadSteps) * kPayloadStep;
   Preferences::SetInt(Key("gen", who), gen);
-  Preferences::SetString(Key("payload", who), std::string(static_cast<size_t>(gen % 37) * 4099, static_cast<char>('a' + who)));
-  Preferences::SetInt(Key("check", who), gen * 31 + who * 7 + (gen % 37) * 4099);
+  Preferences::SetString(Key("payload", who), std::string(static_cast<size_t>(size), static_cast<char>('a' + who)));
+  Preferences::SetInt(Key("check", who), gen * 31 + who * 7 + size);
 }
 
 // "" when `text` is a whole file whose every writer's keys come from one save of it, else
@@ -38,13 +53,14 @@
 std::string Whole(const std::string& text) {
   auto j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) return "not a whole JSON object (" + std::to_string(text.size()) + " bytes)";
-  for (int who = 0; who < 3; ++who) {
+  for (int who = 0; who < kMostWriters; ++who) {
     if (!j.contains(Key("gen", who))) continue;
     int gen = j.value(Key("gen", who), -1);
     std::string payload = j.value(Key("payload", who), std::string("?"));
     if (j.value(Key("check", who), -1) != gen * 31 + who * 7 + static_cast<int>(payload.size()) ||
         payload.find_first_not_of(static_cast<char>('a' + who)) != std::string::npos)
-      return "values of different saves mixed";
+      return "writer " + std::to_string(who) + ": values of different saves mixed (generation " +
+             std::to_string(gen) + ", payload of " + std::to_string(payload.size()) + " bytes)";
   }
   return "";
 }
@@ -70,9 +86,12 @@
   }
 }
 
-int EnvCount(const char* name, int fallback) {
+// The number in the environment variable `name`, brought within [least, most]; `fallback`
+// when the variable is unset or empty.
+int EnvCount(const char* name, int fallback, int least = 1, int most = std::numeric_limits<int>::max()) {
   const char* v = std::getenv(name);
-  return v && *v ? std::max(1, std::atoi(v)) : fallback;
+  if (!v || !*v) return fallback;
+  return static_cast<int>(std::clamp<long>(std::strtol(v, nullptr, 10), least, most));
 }
 
 using PrefsCrash = PrefsFolder;
@@ -81,9 +100,14 @@
 
 TEST_F(PrefsCrash, AWriterKilledAtAnyMomentLeavesAWholeOldOrNewFile) {
   const int kills = EnvCount("GLIMBO_KILLS", 60);
-  std::mt19937 rng(1234);
+  const int seed = EnvCount("GLIMBO_KILL_SEED", 1234, 0);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<int> pauses(0, 4000);
   int lastGen = 0;
   for (int k = 0; k < kills; ++k) {
+    const int pause = pauses(rng);
+    SCOPED_TRACE("kill " + std::to_string(k) + ", " + std::to_string(pause) +
+                 " us after the first save, GLIMBO_KILL_SEED=" + std::to_string(seed));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
@@ -96,7 +120,7 @@
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the writer failed before its first save";
     ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(pause));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -112,31 +136,60 @@
   for (auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "prefs.json") << e.path();
 }
 
+// The race below is worth only as much as its check: no writer a run may have escapes it.
+TEST_F(PrefsCrash, TheWholeFileCheckCoversEveryWriterARunMayHave) {
+  const int gen = kPayloadSteps - 1;  // the longest payload
+  Preferences::Open(file);
+  for (int who = 0; who < kMostWriters; ++who) Fill(who, gen);
+  ASSERT_TRUE(Preferences::Flush());
+  const std::string text = ReadAll(file);
+  EXPECT_LT(text.size(), static_cast<size_t>(Preferences::kMaxFileBytes));
+  ASSERT_EQ(Whole(text), "");
+  EXPECT_NE(Whole(text.substr(0, text.size() / 2)), "") << "a cut file passed";
+  const auto whole = nlohmann::json::parse(text);
+  for (int who = 0; who < kMostWriters; ++who) {
+    ASSERT_TRUE(whole.contains(Key("gen", who))) << "writer " << who;
+    auto nextGen = whole;
+    nextGen[Key("gen", who)] = gen + 1;
+    EXPECT_NE(Whole(nextGen.dump()), "") << "another generation's number passed for writer " << who;
+    auto foreign = whole;
+    foreign[Key("payload", who)] = std::string(static_cast<size_t>(gen) * kPayloadStep, static_cast<char>('a' + who + 1));
+    EXPECT_NE(Whole(foreign.dump()), "") << "another writer's payload passed for writer " << who;
+  }
+}
+
 TEST_F(PrefsCrash, TwoCopiesOnOneFileNeverShowAReaderASplicedFile) {
-  pid_t writers[3];
-  for (int w = 0; w < 3; ++w)
-    if ((writers[w] = ::fork()) == 0) WriteForever(file, w);
-  int reads = 0, seen[3] = {0, 0, 0};
+  const int count = EnvCount("GLIMBO_WRITERS", 3, 2, kMostWriters);
+  const int raceMs = EnvCount("GLIMBO_RACE_MS", 800, 800);  // shorter, a writer might go unseen
+  pid_t writers[kMostWriters] = {};
+  int started = 0;
+  for (; started < count; ++started) {
+    pid_t child = ::fork();
+    if (child == 0) WriteForever(file, started);
+    if (child < 0) break;  // not kept: kill(-1) would reach far more than the writers
+    writers[started] = child;
+  }
+  int reads = 0, seen[kMostWriters] = {};
   std::string problem;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(raceMs);
   while (std::chrono::steady_clock::now() < end && problem.empty()) {
     if (!fs::exists(file)) continue;
     std::string text = ReadAll(file);
     problem = Whole(text);
     if (problem.empty()) {
       auto j = nlohmann::json::parse(text);
-      for (int w = 0; w < 3; ++w) seen[w] += j.contains(Key("gen", w)) ? 1 : 0;
+      for (int w = 0; w < count; ++w) seen[w] += j.contains(Key("gen", w)) ? 1 : 0;
     }
     ++reads;
   }
-  bool allWrote = true;
-  for (pid_t w : writers) {
-    ::kill(w, SIGKILL);
+  EXPECT_EQ(started, count) << "not every writer could be started";
+  for (int w = 0; w < started; ++w) {
+    ::kill(writers[w], SIGKILL);
     int status = 0;
-    ::waitpid(w, &status, 0);
-    allWrote = allWrote && WIFSIGNALED(status);  // a writer whose save failed exits by itself
+    ::waitpid(writers[w], &status, 0);
+    // A writer whose save failed exits by itself.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "writer " << w << " stopped by itself";
   }
-  EXPECT_TRUE(allWrote);
-  EXPECT_EQ(problem, "") << "after " << reads << " reads";
-  for (int w = 0; w < 3; ++w) EXPECT_GT(seen[w], 0) << "writer " << w;
+  EXPECT_EQ(problem, "") << "after " << reads << " reads, with " << count << " writers";
+  for (int w = 0; w < count; ++w) EXPECT_GT(seen[w], 0) << "writer " << w;
 }
